The preferred-language tests are too forgiving about which source wins. An implementation that asks LC_ALL or LC_MESSAGES before LANGUAGE passes them, as does one that lets LANGUAGE override the test list. An empty variable is never tried as a stand-in for an unset one, and a test list left behind by another test can decide the results. The tests should fail in these situations: they should cover the full order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, both unset and empty, along with values that name no language. Otherwise users could get the wrong language unnoticed.

The tests for `Locale::preferredLanguages()` are meant to pin an order: a test list wins, then LANGUAGE, then the locale variables LC_ALL, LC_MESSAGES and LANG, then "en". A precedence test is only worth something if the losing sources could also have answered. In several places here the losing source is simply unset, so the wrong order and the right order give the same result.

`LanguageListComesFirstWithoutRepeats` is the clearest example. It sets LANGUAGE to "fr_CA:fr::C:fr_CA.UTF-8:en" and LANG to "de_DE.UTF-8", and nothing else. Suppose the code asked LC_ALL first and turned to LANGUAGE only when LC_ALL named nothing. LC_ALL is unset in this test, so that code still returns "fr-CA", "fr", "en" and passes. The comment also promises no more than that LANG is ignored.

The later check that combines LANGUAGE with LC_ALL does not close the hole. There LANGUAGE is "C", which names no language, and the expected answer is "ko-KR" from LC_ALL. Both the right order and the reversed order reach "ko-KR", so the check covers the fall-through but says nothing about which variable is consulted first.

The override test has the same weakness. It puts "de_DE.UTF-8" in LANG and then expects the test list to win. Code that consulted LANGUAGE ahead of the override would pass, because LANGUAGE has no value at that point. The header says that a list set with `setPreferredLanguagesForTesting` wins, without naming any exception, so the test should put a competing answer in every variable.

The remedy that fits all of these is a starting environment in which every variable names a different language. I give the fixture a small helper, `setDistinctLanguages()`, that stores "it_IT:it" in LANGUAGE, "ko_KR.UTF-8" in LC_ALL, "ja_JP.UTF-8" in LC_MESSAGES and "de_DE.UTF-8" in LANG. Whatever comes back then identifies the variable that supplied it. I could instead add the missing `setenv` calls to each test, but that repeats the same four values and makes it easy to forget one, which is how the present gap looks.

With that helper, the LANGUAGE test starts from four competing values and then stores its French list in LANGUAGE. The correct order still returns "fr-CA", "fr", "en". Code that asks LC_ALL first now returns "ko-KR" and fails, and code that asks LC_MESSAGES first returns "ja-JP" and fails too. LANG keeps its German value, so the existing check loses nothing.

Empty variables are the second gap. The header says the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty is used, and an environment with LC_ALL set to "" is quite ordinary. Code that checks only for a null result from `getenv` would stop at the empty LC_ALL, find no language in it and answer "en", even with Japanese in LC_MESSAGES. That is a realistic mistake, and a test that only unsets variables cannot detect it.

I therefore add a test that walks down the order twice, starting each round from the four distinct values. It checks the answer, takes away the variable that gave it, and moves on to the next one. The expected answers are "it-IT" with "it", then "ko-KR", then "ja-JP", then "de-DE", and finally "en". The first round unsets each variable and the second sets it to "". In the second round, the code that stops at an empty LC_ALL gives "en" where "ja-JP" is expected. The trace names the variable and the round, so a failure inside the loop can be located.

Two neighbouring cases concern values that are present but useless. LANGUAGE can hold a whole list with no language in it, such as ":C:POSIX:english", and the locale variables should decide then, just as they do for the single entry "C". At the other extreme, every variable can hold "", "C", "POSIX" or "english", and the answer should be "en" for each of these values. The present no-language test fills only LANG and LC_ALL, so it would not catch a LANGUAGE or LC_MESSAGES path that returned an empty list or a malformed tag.

I leave one combination out on purpose: LC_ALL holding "C" while LANG names a real language. The header speaks of the first variable that is set and not empty, whereas the comment at the top of the tests speaks of the first that names a language. Those two readings can give different answers, so the intended behaviour has to be checked before any test fixes it.

The override test can also show that the environment is read on every call, as the header promises. While the empty test list is in force, I unset LANGUAGE, LC_ALL and LC_MESSAGES. After the override is cleared with `std::nullopt`, the existing expectation of "de-DE" still holds, because only LANG is left. Code that had remembered the environment's answer from before the override would return the Italian list instead, if it had worked that answer out at all. The final check therefore keeps its value and becomes stricter.

The fixture has one isolation problem of its own. Its constructor saves and unsets the environment variables but leaves any override in place. The override is static state, so a list set by a test elsewhere in the same program and never cleared would still be in place for the first test here that runs after it. Resetting it when a test finishes protects only the tests that run later. I call `setPreferredLanguagesForTesting(std::nullopt)` at the start of the constructor, so each test begins from the environment alone regardless of what ran before it.

The opening comment has to follow: it should say that the fixture drops a leftover override, that LANGUAGE wins whatever the locale variables hold, and that an empty variable counts as unset. The comment on the LANGUAGE test should refer to all the locale variables and not only LANG. All the expectations follow from the documented order and from tags that the tests already use or that have the same simple shape, so a correct `Locale` should pass without any change to it.

@@ -2,8 +2,10 @@
  * Tests how POSIX locale names become language tags and how the preferred-language list is built
  * from the environment or from a test override. The fixture saves and unsets LANGUAGE, LC_ALL,
  * LC_MESSAGES and LANG before each test and restores them afterward, so the host's settings cannot
- * change results. When LANGUAGE names languages, its list is used alone; otherwise the first
- * locale variable that names one is used; otherwise the result is "en".
+ * change results. It also drops any override left by an earlier test. When LANGUAGE names
+ * languages, its list is used alone, whatever the locale variables hold; otherwise the first
+ * locale variable that names one is used; otherwise the result is "en". An empty variable counts
+ * as unset.
  */
 #include <TelvoAds/platform/foundation/Locale.h>
 
@@ -58,6 +60,8 @@
   static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
   PreferredLanguagesTest() {
+    // A list left behind by a test outside this fixture would hide the environment.
+    Locale::setPreferredLanguagesForTesting(std::nullopt);
     for (const char* variable : kVariables) {
       const char* value = std::getenv(variable);
       saved_.emplace_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -76,15 +80,23 @@
     }
   }
 
+  // Gives every variable a different language, so the answer shows which variable it came from.
+  static void setDistinctLanguages() {
+    ::setenv("LANGUAGE", "it_IT:it", 1);
+    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+  }
+
   // Holds nullopt for a variable that was unset, so the destructor unsets it again.
   std::vector<std::optional<std::string>> saved_;
 };
 
-// The empty and C entries are skipped, fr_CA.UTF-8 repeats fr-CA and is dropped, and LANG is
-// ignored.
+// The empty and C entries are skipped, fr_CA.UTF-8 repeats fr-CA and is dropped, and the locale
+// variables are ignored although each of them names a language.
 TEST_F(PreferredLanguagesTest, LanguageListComesFirstWithoutRepeats) {
+  setDistinctLanguages();
   ::setenv("LANGUAGE", "fr_CA:fr::C:fr_CA.UTF-8:en", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("fr-CA", "fr", "en"));
 }
 
@@ -97,6 +109,35 @@
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("ko-KR"));
   ::setenv("LANGUAGE", "C", 1);  // Names no language, so the locale variables still decide.
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("ko-KR"));
+  ::setenv("LANGUAGE", ":C:POSIX:english", 1);  // Nor does any entry of this list.
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("ko-KR"));
+}
+
+// Takes the variables away from the top down, first by unsetting and then by emptying them; each
+// time the next one in precedence order must answer.
+TEST_F(PreferredLanguagesTest, UnsetAndEmptyVariablesGiveWayToTheNext) {
+  const struct {
+    const char* variable;
+    std::vector<std::string> languages;
+  } steps[] = {
+      {"LANGUAGE", {"it-IT", "it"}},
+      {"LC_ALL", {"ko-KR"}},
+      {"LC_MESSAGES", {"ja-JP"}},
+      {"LANG", {"de-DE"}},
+  };
+  for (const bool emptied : {false, true}) {
+    setDistinctLanguages();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.variable) + (emptied ? ", emptying" : ", unsetting"));
+      EXPECT_EQ(Locale::preferredLanguages(), step.languages);
+      if (emptied) {
+        ::setenv(step.variable, "", 1);
+      } else {
+        ::unsetenv(step.variable);
+      }
+    }
+    EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("en"));
+  }
 }
 
 TEST_F(PreferredLanguagesTest, NoLanguageInTheEnvironmentGivesEnglish) {
@@ -105,14 +146,27 @@
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("en"));
   ::setenv("LC_ALL", "POSIX", 1);
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("en"));
+  for (const char* value : {"", "C", "POSIX", "english"}) {
+    SCOPED_TRACE("every variable set to '" + std::string(value) + "'");
+    for (const char* variable : kVariables) {
+      ::setenv(variable, value, 1);
+    }
+    EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("en"));
+  }
 }
 
 TEST_F(PreferredLanguagesTest, ATestListReplacesTheEnvironment) {
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  setDistinctLanguages();
+  EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("it-IT", "it"));
   Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN", "en"});
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("zh-Hans-CN", "en"));
   // An empty override stays empty, with no English fallback.
   Locale::setPreferredLanguagesForTesting(std::vector<std::string>{});
+  EXPECT_TRUE(Locale::preferredLanguages().empty());
+  // The environment is read on every call, so what changes under the override counts afterward.
+  ::unsetenv("LANGUAGE");
+  ::unsetenv("LC_ALL");
+  ::unsetenv("LC_MESSAGES");
   EXPECT_TRUE(Locale::preferredLanguages().empty());
   Locale::setPreferredLanguagesForTesting(std::nullopt);
   EXPECT_THAT(Locale::preferredLanguages(), ElementsAre("de-DE"));
